A dimension text is always laid out on a single line. A user who wants a tolerance, a note or "(REF)" under the measurement has no way to get it there, and a long override makes the text box very wide. Let `\P` in a dimension text start a new line. The lines should be centred under one another, and the text box should enclose the whole block. The code must not be torn in half when an override is shortened to its maximum length. Texts without `\P` must look exactly as they do today.

TessellateText walks the text once, character by character, with one pen and one width. Each character goes to font.GetGlyph, and a character without a glyph is skipped. Nothing in that loop can bring the pen back to the start or move the baseline, so a text is one line however long it is. The two characters of `\P` are treated like any others and are drawn if the font has glyphs for them.

I choose `\P` because it is the customary paragraph code in CAD texts, and because it can be typed into a property row that takes one line of text. The comparison is exact: `\p` in lower case stays ordinary text, and so does a backslash at the very end.

The first question is where to recognise the code. ConvertOverride already turns "%%c" into a single character, so it could turn `\P` into a newline character in the same way. I decide against that, because the stored override would then differ from what the user typed, and the property row would have to show a control character. If the layout recognises the code, the override keeps its text, and a code that reaches the layout from somewhere else, probably the style's prefix or suffix, works as well.

Inside the layout, the loop needs little. It now runs by index, and at a line break code it opens a new entry in a list of lines, sets the pen back to 0 and skips the code's second character. Each entry keeps the index of its first contour in out.glyphs and its own width. The width rule stays as it is: the last character that is not a space counts with its ink, so trailing spaces on any line do not pull that line off centre.

Placing the lines has to wait until the loop is done, because the widest line is only known then. StackTextLines finds it, moves every line right by half of what it lacks to that width, and moves line k down by k steps. It returns the widest width, which takes the place of the old single width when left and right are computed. The glyph loop at the end can therefore keep adding one common dx and dy to every point.

An alternative would be to call TessellateText once per line and join the layouts. That would give one box per line, while DrDimTextLayout has room for four corners, one boxWidth and one angle. The callers cut dimension lines against that one box, for example through DimGrowBox in the angular dimension, so a single block with a single box is what they need.

For the distance between baselines I take five thirds of the text height, a common line spacing in CAD texts. It is a named constant next to the code itself. The present style has no field for it that I know of, and adding one would reach into the style's stored record, which this feature does not justify.

The vertical bounds need the most care. The first baseline stays at 0 and the last one lies at minus the number of further lines times the step. With a positive height that value becomes the bottom, and the top stays at h. With a negative height the step is negative too, so the last baseline becomes the top and h remains the bottom. Taking the minimum and maximum of 0, h and the last baseline covers both cases. The widest line is chosen by absolute value for the same reason, since a negative height gives negative widths.

As an example, take height 2 and a font in which every glyph has advance 0.6 and ink width 0.5, and the text `AB\PA`. Today this is five glyphs on one line: the pen stands at 4.8 for the last one, so the width is 5.8, with the bottom at 0 and the top at 2. With the new lines, the first line is 2.2 wide and the second 1.0. The second line moves right by 0.6 and down by about 3.33, and the block is 2.2 wide, with its bottom at about -3.33 and its top at 2.

The text `AB` shows that the ordinary case is unchanged. There is one line with width 2.2, which is also the widest, so its horizontal shift is 0 and its vertical shift is zero steps. The last baseline is 0, and the bounds come out as 0 to 2.2 and 0 to 2, the same as before. No point of a single-line text is rounded differently, because adding zero leaves it as it is.

At quality 0 no contours are collected, so StackTextLines has nothing to move, but it still returns the widest width. The replacement rectangle is built from left, right, bottom and top, and so it covers the whole block as one rectangle. I keep it as one rather than one per line, because boxOnly stands for a single closed rectangle. Quality is still chosen from the height of one line, which is right, since legibility depends on the size of the characters and not on that of the block.

SetTextOverride needs a small addition. It cuts the converted text to kOverrideMax characters, and that cut can fall between the backslash and the P. Today the result ends in a lone backslash. With line breaks in use, the user would see a stray character instead of a break, so in that case the cut goes one character earlier and the whole code is dropped. An override that fits is not touched, and a longer one without a code across the limit is cut where it is cut now.

Two effects deserve mention. An override that already contains `\P`, for instance in a path such as `C:\Parts`, is now drawn on two lines, although its stored text does not change. An empty line, as after a trailing `\P`, still takes up its step, so a user can leave space on purpose. The leader calls ChooseTextQuality itself and probably lays out its own text, so it has to be checked whether it should follow the same rule later.

Tests should pin down that a text without the code gives the same glyph points and box as before, and that `AB\PA` has the widest line's width and the extra step in its height. They should also check that both lines share a centre at angle 0, that a text at quality 0 yields exactly one rectangle, and that `\p` does not break. For the override, one case should place the code across kOverrideMax and expect the text to end before the backslash.

@@ -52,6 +52,49 @@
     return style;
 }
 
+// The code in a dimension text that starts a new line, as in "<>\P(REF)". It stays in the stored
+// texts and is acted on only when the text is laid out.
+constexpr char16_t kLineBreakCode[] = u"\\P";
+constexpr size_t kLineBreakLength = 2;
+
+// Distance from one baseline to the next, as a multiple of the text height.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// True when a line break code starts at i, which must not lie past the end. The case counts, so
+// "\p" stays text, and so does a backslash at the very end.
+bool IsLineBreakAt(const std::u16string& text, size_t i) {
+    return text.compare(i, kLineBreakLength, kLineBreakCode) == 0;
+}
+
+// One line of a dimension text while it is being laid out.
+struct DimTextLine {
+    size_t firstGlyph = 0;  // index of the line's first contour in the layout's glyphs
+    double width = 0.0;     // up to the ink of the last character that is not a space
+};
+
+// Every line comes in starting at the origin. Moves each one down by its number times step and
+// centres it within the widest line, whose width is returned. A single line stays where it is.
+double StackTextLines(const std::vector<DimTextLine>& lines, double step,
+                      std::vector<std::vector<CGePoint>>& glyphs) {
+    // Compared without the sign, as a negative text height gives negative widths.
+    double widest = 0.0;
+    for (const DimTextLine& line : lines) {
+        if (std::fabs(line.width) > std::fabs(widest)) widest = line.width;
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t end = k + 1 < lines.size() ? lines[k + 1].firstGlyph : glyphs.size();
+        const double dx = (widest - lines[k].width) / 2.0;
+        const double dy = -double(k) * step;
+        for (size_t i = lines[k].firstGlyph; i < end; ++i) {
+            for (CGePoint& p : glyphs[i]) {
+                p.x += dx;
+                p.y += dy;
+            }
+        }
+    }
+    return widest;
+}
+
 // Copies at most limit characters and always terminates. The capacity must be at least 1, as
 // capacity - 1 would wrap at 0. Ten characters into a capacity of 5 leave four and the terminator.
 void CopyOut(const std::u16string& text, size_t limit, char16_t* out, size_t capacity) {
@@ -173,8 +216,10 @@
 
 void DrDbDim::SetTextOverride(const char16_t* text) {
     std::u16string converted = ConvertOverride(text);
-    // Kept to what the record reader takes back.
-    if (converted.size() > kOverrideMax) converted.resize(kOverrideMax);
+    // Kept to what the record reader takes back. A line break code across the limit is dropped
+    // whole, or its backslash would be left behind as text.
+    if (converted.size() > kOverrideMax)
+        converted.resize(IsLineBreakAt(converted, kOverrideMax - 1) ? kOverrideMax - 1 : kOverrideMax);
     // Stands before the comparison on purpose of order: even an unchanged text marks the dimension
     // for regeneration, but only a changed one is reported.
     MarkRegen();
@@ -261,8 +306,9 @@
     return TextQualityForPixels(int(std::min<uint64_t>(n, 1000000)), 0);
 }
 
-// Lays the text out along a baseline from the origin, then shifts it to its place relative to the
-// origin, turns it and moves it to position. The chain only serves to choose the quality; the
+// Lays each line of the text out along a baseline from the origin and stacks the lines, centred
+// under one another. The block is then shifted to its place relative to the origin, turned and
+// moved to position as a whole, with one box round it. The chain only serves to choose the quality; the
 // points stay in the dimension's own coordinates and the caller applies the chain later.
 void DrDbDim::TessellateText(const std::u16string& text, const CGePoint& position, double angle,
                              const CGeInsXform* chain, double pixelSize, int quality, DrDimTextLayout& out,
@@ -279,9 +325,18 @@
     const int q = ChooseTextQuality(h, chain, pixelSize, quality, minPixels);
 
     double pen = 0.0;
-    double width = 0.0;
+    std::vector<DimTextLine> lines(1);
     CGePolyline contour;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreakAt(text, i)) {
+            // The contours from here on belong to the new line. A line without any still takes up
+            // its step.
+            lines.push_back({out.glyphs.size(), 0.0});
+            pen = 0.0;
+            i += kLineBreakLength - 1;
+            continue;
+        }
+        const char16_t c = text[i];
         const CWvGlyph* glyph = font.GetGlyph(uint16_t(c), true);
         // A character without a glyph is dropped and does not advance the pen.
         if (!glyph) continue;
@@ -304,14 +359,19 @@
             }
             // The last glyph counts with its ink, not its advance. With height 2, advance 0.6 and
             // ink width 0.5, two glyphs are 1.2 + 1.0 = 2.2 wide.
-            width = pen + h * glyph->m_inkWidth;
+            lines.back().width = pen + h * glyph->m_inkWidth;
         }
         pen += h * glyph->m_advance;
     }
+    const double step = kLineStep * h;
+    const double width = StackTextLines(lines, step, out.glyphs);
+    // The first baseline lies at 0 and the last one here. With height 3 the step is 5, so two
+    // lines reach from -5 to 3.
+    const double lastBase = -double(lines.size() - 1) * step;
     // Ordered by min and max so that a negative height still gives left below right and bottom
-    // below top.
+    // below top; the last baseline is then the top instead of the bottom.
     double left = std::min(0.0, width), right = std::max(0.0, width);
-    double bottom = std::min(0.0, h), top = std::max(0.0, h);
+    double bottom = std::min({0.0, h, lastBase}), top = std::max({0.0, h, lastBase});
     if (q == 0) {
         out.glyphs.clear();
         out.glyphs.push_back({{left, bottom}, {left, top}, {right, top}, {right, bottom}});
@@ -348,8 +408,9 @@
     };
     for (auto& g : out.glyphs) {
         for (CGePoint& p : g) {
-            // The glyphs still lie where the pen put them; the bounds were shifted above, and the
-            // box was built from the shifted bounds, so it is only turned.
+            // The glyphs still lie where the pen and the stacking of the lines put them; the
+            // bounds were shifted above, and the box was built from the shifted bounds, so it is
+            // only turned.
             p.x += dx;
             p.y += dy;
             turn(p);
